In the tests where one boat's entry moves the ranks of others, several steps compare only the stored results. A row of the entry list that keeps its old rank would go unnoticed there, although the race officer reads the ranks from that list. These tests should check both the list and the stored results after each such step, and a failure should say which step it belongs to. Please also cover inserting at rank 1 with and without a free rank behind it, closing a gap in front of a dead heat, and codes without a finish on the last and first ranks.

A sailed rank lives in two places: in the boat's row of the entry list, field GesegRg, and in the stored result, field GesegRang. The rank tests read the second through Raenge, which asks ErgWert for every key. The first is read with SegWert, and only some of the steps that move ranks do that.

Two tests already compare both places, each with its own loop. The insertion in the dead-heat test walks over all boats and compares SegWert with ErgWert. The test with a code on rank two does the same, but needs a conditional that turns "&lt;kein&gt;" into an empty text, because a boat without a result still has a row. The other steps that move ranks stop at Raenge(b).

The gap is easiest to see in EmptyingARankClosesTheGapOnlyWhenNoOtherBoatHasIt. After the last 4 is emptied and the question is answered with Yes, the boat on 6 has to move to 5. The present check compares the stored ranks with 1, 2, 3, "&lt;kein&gt;", "&lt;kein&gt;", 5. If the row of that boat still said 6 while the stored result said 5, the check would pass. With both places compared, the list read from the rows would be 1, 2, 3, two empty texts and 6, and it would differ from the expected one in its last element.

I could copy the existing loop into the remaining tests. That would repeat the awkward conditional, and the loop has a second weakness: it compares the two places with each other, so it says nothing about the right value unless Raenge is checked next to it. One expected list, compared with each place in turn, is simpler to read and cannot be half applied.

So the fixture gets RaengeErwarten, which takes the keys and the expected ranks. It first compares Raenge(keys) with the expected list as it stands. Then it collects GesegRg from every row and compares that with the same list, where "&lt;kein&gt;" is replaced by an empty text. The distinction between "no result" and "a result without a rank" therefore stays in the stored comparison, where it means something.

Moving an expectation into a function has a price: the reported line is that of the function and not of the test. Several of these tests compare ranks more than once, so the line alone would no longer tell which comparison failed. For that reason the function takes a short name of the step first and puts it into SCOPED_TRACE. In WhatEachCodeRefusesAndClears this adds to whatever trace is already active around the comparison.

That test also lets me simplify. It checks the rank of r[0] separately from the ranks of r[1] to r[3]. One list for r covers all four boats: "", 1, 2, 3 when the code takes the rank away, and 2, 1, 3, 4 when it does not. No check is lost, and the four rows of the entry list are now compared for every code in the table.

In RanksCompareAsNumbers the second half looks at b[1] and b[2] only. I include b[0], whose "04" is emptied and whose result held nothing else, so it should end as "&lt;kein&gt;" with an empty row. I leave the other three boats out on purpose. They have no result after the reload, and what the reload does to their rows is not the subject of this test.

The new insertion case starts with ranks 1, 2 and 4 in a class of five. When b[3] types 1 and the answers are No and Yes, 1 and 2 move into the free rank 3 and the boat on 4 stays, which gives 2, 3, 4, 1, "&lt;kein&gt;". The present insertion test starts in the middle of the order and has its free rank before 7, so inserting at the very top is not exercised there.

The same test then continues with b[4] typing 1 once more. Ranks 1 to 4 are now taken without a break, so all four boats move and the result is 3, 4, 5, 2, 1. Rank 5 is still within the class size, so I expect only the same two questions as before. Emptying the rank of b[4] with Yes must then bring back exactly the previous list, which is a compact way to pin down that closing a gap reverses an insertion.

Closing a gap with a dead heat behind it deserves its own test. From 1, 2, 3, 3, 5, emptying rank 2 should give 1, "&lt;kein&gt;", 2, 2, 4. Both boats on 3 have to move, and they have to land on the same rank. The text of the question promises that the higher ranks each become one smaller, and a shared rank is no exception to that. Emptying rank 1 afterwards gives 1, 1 and 3 for the last three boats, which repeats the move with the shared rank directly behind the gap.

The last new test concerns codes without a finish at the ends of the order. With ranks 1, 2, 3, a DNS on the boat with 3 leaves 1 and 2 alone, since nobody is behind it. A DNF on the boat with 1 then moves the remaining boat from 2 to 1, and an OCS on that boat leaves no rank at all. No box is queued in this test, so a question about the gap would be reported as a failure. The boats with a code keep a stored result with an empty rank, while the fourth boat stays at "&lt;kein&gt;".

I considered putting the insertions and closings into one table of starting ranks and expected ranks. That would mean replacing the results and loading the race again for every entry, and the chained steps would lose the useful property that each one starts from ranks the program itself has moved. Separate tests with two or three steps each also match the way the neighbouring tests are written.

I rely on the rows being written when ranks move, since the two existing loops already demand this for an insertion and for a code. For a gap closed after the question it is probably the same mechanism, and that is exactly what the stricter comparison now states. Raenge, SegWert and the question texts stay as they are, and the program itself is not touched.

@@ -38,6 +38,24 @@
         // Loading comes last, because the entry rows take their ranks from what is stored by then.
         Laden("3", "1");
         return b;
+    }
+
+    // Checks the ranks of the boats in race 1, in the order of the keys, in both places that hold
+    // them: the stored results, where "<kein>" stands for a boat without one, and the rows of the
+    // entry list, where such a boat has an empty rank. Moving ranks changes rows other than the
+    // current one, so each of them has to agree in both places. The step is named in a failure,
+    // because the line reported is the one in here and not the one in the test.
+    static void RaengeErwarten(const char *schritt, const QStringList &keys, const QStringList &raenge)
+    {
+        SCOPED_TRACE(schritt);
+        EXPECT_EQ(Raenge(keys), raenge) << "the stored results";
+        QStringList zeilen;
+        for (const QString &k : keys)
+            zeilen << SegWert(k, "GesegRg");
+        QStringList erwartet;
+        for (const QString &r : raenge)
+            erwartet << (r == QLatin1String("<kein>") ? QString() : r);
+        EXPECT_EQ(zeilen, erwartet) << "the rows of the entry list";
     }
 };
 
@@ -207,10 +225,10 @@
             ASSERT_EQ(Seg().State(), DataSetState::Browse);
             EXPECT_EQ(ErgWert(boot, 1, "DNF"), QLatin1String(f.code));
         }
-        EXPECT_EQ(ErgWert(r[0], 1, "GesegRang"), f.rangWeg ? "" : "2");
         // When r[0] gives up rank 2, the boats behind close up: 3 becomes 2 and 4 becomes 3, while
         // rank 1 stays. No box is expected, so this happens without a question.
-        EXPECT_EQ(Raenge({r[1], r[2], r[3]}), f.rangWeg ? (QStringList{"1", "2", "3"}) : (QStringList{"1", "3", "4"}));
+        RaengeErwarten("ranks after the code", r,
+                       f.rangWeg ? QStringList{"", "1", "2", "3"} : QStringList{"2", "1", "3", "4"});
         EXPECT_EQ(ErgWert(s[0], 1, "IndStartZt"), f.startWeg ? "" : "10:00:00");
         EXPECT_EQ(ErgWert(s[0], 1, "GesegZeit"), f.startWeg ? "" : "01:00:00");
         EXPECT_EQ(ErgWert(s[0], 1, "GestopZeit"), "11:00:00") << "an individual start keeps its stopped time";
@@ -279,17 +297,13 @@
     Eintragen(b[7], F().EdERang, "3");
     // "<kein>" stands for a boat without a stored result; an empty text would be a result without
     // a rank.
-    EXPECT_EQ(Raenge(b), (QStringList{"1", "2", "3", "4", "5", "<kein>", "7", "3"}));
+    RaengeErwarten("dead heat", b, {"1", "2", "3", "4", "5", "<kein>", "7", "3"});
 
     // No, then Yes: 3, 4, 5 move to 4, 5, 6 up to the first free rank; 7 stays.
     Dlg().Expect(Frage(totesRennen, MrNo)).Expect(Frage(einfuegen, MrYes));
     Eintragen(b[5], F().EdERang, "3");
     // Both boats on 3 move: every rank from 3 up to the first free one does.
-    EXPECT_EQ(Raenge(b), (QStringList{"1", "2", "4", "5", "6", "3", "7", "4"}));
-    // Moving ranks changes rows other than the current one, and each of them must agree in the
-    // entry list and in the stored results.
-    for (const QString &k : b)
-        EXPECT_EQ(SegWert(k, "GesegRg"), ErgWert(k, 1, "GesegRang")) << "every moved row reached Ergeb";
+    RaengeErwarten("rank inserted", b, {"1", "2", "4", "5", "6", "3", "7", "4"});
     // The flag must be down again after the move, or it would still stand when the next row is
     // posted.
     EXPECT_FALSE(RangEinfuegen);
@@ -314,17 +328,17 @@
     const QStringList b = RangKlasse(6, {"1", "2", "3", "4", "4", "6"});
     // Another boat has 4: no question, the ranks stay.
     Eintragen(b[3], F().EdERang, "");
-    EXPECT_EQ(Raenge(b), (QStringList{"1", "2", "3", "<kein>", "4", "6"}));
+    RaengeErwarten("shared rank emptied", b, {"1", "2", "3", "<kein>", "4", "6"});
     // The last 4: asked; Yes moves 5 and above down by one.
     Dlg().Expect(Frage(luecke, MrYes));
     Eintragen(b[4], F().EdERang, "");
     // The freed rank is 4, so the boat on 6 moves to 5; ranks 1 to 3 lie below the gap and stay.
-    EXPECT_EQ(Raenge(b), (QStringList{"1", "2", "3", "<kein>", "<kein>", "5"}));
+    RaengeErwarten("gap closed", b, {"1", "2", "3", "<kein>", "<kein>", "5"});
     // No leaves the others.
     Dlg().Expect(Frage(luecke, MrNo));
     // With No, rank 1 stays free and 2, 3 and 5 keep their places.
     Eintragen(b[0], F().EdERang, "");
-    EXPECT_EQ(Raenge(b), (QStringList{"<kein>", "2", "3", "<kein>", "<kein>", "5"}));
+    RaengeErwarten("gap left open", b, {"<kein>", "2", "3", "<kein>", "<kein>", "5"});
 }
 
 TEST_F(ErgCheck, ACodeWithoutFinishOnRankTwoMovesTheBoatsBehindUp)
@@ -337,11 +351,8 @@
     Buchen();
     // b[1] keeps its stored result because of the code and so shows an empty rank, while b[5]
     // never had one and shows "<kein>".
-    EXPECT_EQ(Raenge(b), (QStringList{"1", "", "2", "3", "4", "<kein>"}));
+    RaengeErwarten("code on rank two", b, {"1", "", "2", "3", "4", "<kein>"});
     EXPECT_EQ(ErgWert(b[1], 1, "DNF"), "DNF");
-    for (const QString &k : b)
-        EXPECT_EQ(SegWert(k, "GesegRg"), ErgWert(k, 1, "GesegRang") == QLatin1String("<kein>") ? QString()
-                                                                                               : ErgWert(k, 1, "GesegRang"));
 }
 
 TEST_F(ErgCheck, RanksCompareAsNumbers)
@@ -351,7 +362,7 @@
     Dlg().Expect(Frage(totesRennen, MrNo)).Expect(Frage(einfuegen, MrYes));
     Eintragen(b[4], F().EdERang, "2");
     // The first free rank at or after 2 is 5: 02, 03 and 4 move up, and nothing is left on 2.
-    EXPECT_EQ(Raenge(b), (QStringList{"1", "3", "4", "5", "2", "<kein>"}));
+    RaengeErwarten("inserted before 02", b, {"1", "3", "4", "5", "2", "<kein>"});
 
     // Emptying "04" while another boat has 4 closes no gap.
     ErgebLeeren();
@@ -364,7 +375,52 @@
     // Compared as text, "04" would look like the last boat on its rank and lead to the question
     // about the gap.
     Eintragen(b[0], F().EdERang, "");
-    EXPECT_EQ(Raenge({b[1], b[2]}), (QStringList{"4", "5"}));
+    RaengeErwarten("04 emptied", {b[0], b[1], b[2]}, {"<kein>", "4", "5"});
+}
+
+// Each step starts from the ranks the step before has moved, and the last one takes back what the
+// second did.
+TEST_F(ErgCheck, InsertingAtTheTopStopsAtAFreeRankAndClosingReversesIt)
+{
+    // Rank 3 is free.
+    const QStringList b = RangKlasse(5, {"1", "2", "4"});
+    Dlg().Expect(Frage(totesRennen, MrNo)).Expect(Frage(einfuegen, MrYes));
+    Eintragen(b[3], F().EdERang, "1");
+    // 1 and 2 move up into the free rank, so the boat on 4 stays.
+    RaengeErwarten("free rank behind", b, {"2", "3", "4", "1", "<kein>"});
+    // Ranks 1 to 4 are taken without a break now, and all four boats move.
+    Dlg().Expect(Frage(totesRennen, MrNo)).Expect(Frage(einfuegen, MrYes));
+    Eintragen(b[4], F().EdERang, "1");
+    RaengeErwarten("no free rank between", b, {"3", "4", "5", "2", "1"});
+    Dlg().Expect(Frage(luecke, MrYes));
+    Eintragen(b[4], F().EdERang, "");
+    RaengeErwarten("gap at the top closed", b, {"2", "3", "4", "1", "<kein>"});
+}
+
+TEST_F(ErgCheck, ClosingAGapKeepsTheDeadHeatBehindIt)
+{
+    const QStringList b = RangKlasse(5, {"1", "2", "3", "3", "5"});
+    Dlg().Expect(Frage(luecke, MrYes));
+    Eintragen(b[1], F().EdERang, "");
+    // Both boats on 3 move and still share a rank; the free rank behind them moves along.
+    RaengeErwarten("rank 2 emptied", b, {"1", "<kein>", "2", "2", "4"});
+    Dlg().Expect(Frage(luecke, MrYes));
+    Eintragen(b[0], F().EdERang, "");
+    RaengeErwarten("rank 1 emptied", b, {"<kein>", "<kein>", "1", "1", "3"});
+}
+
+// No box is expected in any step: a code closes the gap without a question.
+TEST_F(ErgCheck, CodesWithoutFinishOnTheLastAndTheFirstRank)
+{
+    const QStringList b = RangKlasse(4, {"1", "2", "3"});
+    // Nobody is behind the last rank, so no other boat moves.
+    Eintragen(b[2], F().EdEDNF, "DNS");
+    RaengeErwarten("last rank", b, {"1", "2", "", "<kein>"});
+    Eintragen(b[0], F().EdEDNF, "DNF");
+    RaengeErwarten("first rank", b, {"", "1", "", "<kein>"});
+    // The one rank left is the first and the last at once.
+    Eintragen(b[1], F().EdEDNF, "OCS");
+    RaengeErwarten("only rank", b, {"", "", "", "<kein>"});
 }
 
 // ---------------------------------------------------------------- redress points
